Looking up one sale by its ID, or the parts of one sale by its number, fails on a ledger whose sales table an earlier version made and that has not been brought up to date, for instance one opened read-only. Listing the sales of such a ledger works. Both lookups should work there too, and give the same parts and sale numbers as the list does.

`readSale` and `readSaleParts` both ask only `hasSales(db)` before they query. That question has two answers, but the table has three shapes: `PartShape::None`, `PartShape::Ours` and `PartShape::Earlier`. An earlier table counts as having sales, so `readSale` goes on to prepare `kSaleColumns` against it, and `readSaleParts` passes it to `readSalePartsOfSales`, which probably reads the same columns. Those columns include `SaleNo`, which an earlier table does not have, so preparing the statement should raise an engine error. Opening a ledger for writing brings its sales up to date, so this mostly concerns a ledger opened read-only. The header nevertheless promises both results "as `readSales` gives them".

The missing number cannot simply be replaced by the row's ID. An earlier ledger keeps the parts of one sale as unrelated rows, and `numberEarlier` gathers them by comparing each part with the sale of the part before it. I therefore want one helper that reads the earlier rows, numbers them and keeps the ones the caller wants. Both functions then branch on `salesShape`, which also keeps the check of the ledger to one call in each. Bringing the table up to date inside a lookup is not an option, because a read must not change the file and a read-only ledger would refuse it.

It is tempting to read only the rows sold on the wanted day, since a sale's parts share a day. That can give a different number: if IDs 1 and 3 are sold on one day and ID 2 on another, leaving out ID 2 makes 3 follow 1 directly, and the two may be joined. So the helper numbers the whole table first and filters afterwards. The cost is a full read for each lookup, which I accept for a ledger that has not been brought up to date. It also means that a value of the wrong kind in any sale refuses the lookup, as it does when all the sales are listed.

Take an earlier ledger with IDs 7 and 8, sold on the same day, of one ticker, from different lots, 10 shares each for 50 dollars. At present `readSaleParts(db, 7)` and `readSale(db, 8)` should both end in the engine error about the missing column. With the helper, `readSaleParts(db, 7)` gives both parts in order of ID, each with `saleNo` 7, and `readSale(db, 8)` gives the second part, also with `saleNo` 7. `readSaleParts(db, 8)` gives an empty vector, because 8 is a part's ID and not a sale's number.

A ledger without sales still gives `std::nullopt` or an empty vector, and a table of the present shape still goes through the same statements. A test should open an earlier ledger read-only and compare both lookups with what `readSales` returns for the same IDs, including an unknown ID and the interleaved days above. `readSalePartsOfSales` stays as it is: its other caller reads the sales of corporate actions, which are probably only ever recorded once the sales are up to date.

@@ -98,6 +98,22 @@
         byId[i]->saleNo = numbers[i];
 }
 
+// The parts of an earlier version's sales that wanted picks, in order of ID.
+// The whole table is read, whichever are wanted: a part's number depends on
+// the parts before it, of other days too.
+template <typename Wanted>
+std::vector<SalePart> earlierParts(Database &db, Wanted wanted)
+{
+    std::vector<SalePart> parts;
+    Statement s(db.handle(), (QByteArray(kEarlierSaleColumns) + " ORDER BY ID").constData());
+    SaleTexts texts;
+    while (s.step())
+        parts.push_back(saleOf(s, texts));
+    numberEarlier(parts);
+    std::erase_if(parts, [&wanted](const SalePart &part) { return !wanted(part); });
+    return parts;
+}
+
 // The sales as the file holds them now: a file that another program changed
 // since it was opened is neither read nor written into.
 PartShape salesShape(Database &db)
@@ -170,8 +186,13 @@
 
 std::optional<SalePart> readSale(Database &db, SaleId id)
 {
-    if (!hasSales(db))
+    const PartShape shape = salesShape(db);
+    if (shape == PartShape::None)
         return std::nullopt;
+    if (shape == PartShape::Earlier) {
+        const auto found = earlierParts(db, [id](const SalePart &part) { return part.id == id; });
+        return found.empty() ? std::nullopt : std::optional(found.front());
+    }
     Statement s(db.handle(), (QByteArray(kSaleColumns) + " WHERE ID = ?1").constData());
     s.bind(1, std::int64_t(id));
     SaleTexts texts;
@@ -180,7 +201,15 @@
 
 std::vector<SalePart> readSaleParts(Database &db, SaleId saleNo)
 {
-    return hasSales(db) ? readSalePartsOfSales(db, saleNo) : std::vector<SalePart>();
+    switch (salesShape(db)) {
+    case PartShape::None:
+        return {};
+    case PartShape::Earlier:
+        return earlierParts(db, [saleNo](const SalePart &part) { return part.saleNo == saleNo; });
+    case PartShape::Ours:
+        break;
+    }
+    return readSalePartsOfSales(db, saleNo);
 }
 
 std::vector<SalePart> readSalePartsOfSales(Database &db, SaleId saleNo)
